The undo display tests do not check several redos made before a frame, nor what redo shows in a zoomed view or after a layer was moved. Cover these cases, so that a redo leaving stale cells on the display fails a test.

Undo and redo are separate entry points, ZPD_UndoStroke and ZPD_RedoStroke, and either can leave old cells on the display. In the test for a zoomed view and a moved layer, the loop body undoes once, expects the mark to be gone, compares undone.texture with a refresh and stops there. Redo is never called in those two cases. Redos in a row before a frame need a check of their own too, because cells remembered for one redo could be lost when the next one arrives.

I give redos in a row their own test, with three strokes and a reference taken after a full refresh. Two undos are pumped to idle first, and the texture must then differ from the reference, so the redos really have something to restore. Two redos follow with no frame between them. Texture and thumbnail must both equal the reference, and the mark must survive, which shows that the whole layer was not refreshed.

Suppose redo kept only the last stroke's cells. The stroke 0x10A040 ends at (170, 200), which lies in cell (2, 3) with 64-pixel cells. The stroke 0x1040E0 runs from (150, 20) to (20, 220) and does not reach that cell. The display would therefore lack the end of the second stroke, and the texture comparison would fail. At present no assertion in the zoomed or moved cases would notice a wrong redo either, since the last comparison there is about the undo.

For those two cases I continue from the undone state with one redo and compare its texture with a fresh refresh. I do not assert on the mark there: the undo has already refreshed the whole layer, so a moved layer can probably be drawn in place again by then, and either way of drawing is acceptable if the pixels are right. I leave the thumbnail out as well, as the undo comparison beside it does.

@@ -114,6 +114,29 @@
     EXPECT_TRUE(undone.thumbnail == one.thumbnail);
 }
 
+TEST_F(UndoDisplayTest, RedosInARowBeforeAFrameShowEveryCellTheyChanged) {
+    void* b = Brush();
+    ZPD_SetBrushParam(handle, b, BRUSH_RADIUS_LOGARITHMIC, 2.3f);
+    ASSERT_TRUE(PumpUntilIdle());
+    Stroke(b, 0xC03010, 30, 30, 180, 60);
+    Stroke(b, 0x10A040, 40, 140, 170, 200);
+    Stroke(b, 0x1040E0, 150, 20, 20, 220);
+    const Shown painted = Refreshed();
+    ASSERT_EQ(ZPD_UndoStroke(handle), 0);
+    ASSERT_EQ(ZPD_UndoStroke(handle), 0);
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_FALSE(Now().texture == painted.texture);
+
+    Mark();
+    ASSERT_EQ(ZPD_RedoStroke(handle), 0);
+    ASSERT_EQ(ZPD_RedoStroke(handle), 0);  // before any frame
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_TRUE(Marked());
+    const Shown redone = Now();
+    EXPECT_TRUE(redone.texture == painted.texture);
+    EXPECT_TRUE(redone.thumbnail == painted.thumbnail);
+}
+
 TEST_F(UndoDisplayTest, WhereCellsInPlaceWouldNotGiveTheLayersPixelsTheWholeLayerIsRefreshed) {
     struct Case {
         const char* what;
@@ -145,5 +168,11 @@
         EXPECT_FALSE(Marked());
         const Shown undone = Now();
         EXPECT_TRUE(undone.texture == Refreshed().texture);
+
+        // However much of the layer redo draws here, its pixels are those of a refresh.
+        ASSERT_EQ(ZPD_RedoStroke(handle), 0);
+        ASSERT_TRUE(PumpUntilIdle());
+        const Shown redone = Now();
+        EXPECT_TRUE(redone.texture == Refreshed().texture);
     }
 }
